In the tenant payments grid, clicking a column heading always sorts ascending, so clicking the same heading again changes nothing, and the largest debts or latest dates can only be found at the bottom. The chosen order is also lost on each load, which puts the entries back in the order they were read. A second click on the same heading should sort descending, and a further click ascending again. The heading and direction last chosen should still apply after a load. Entries that compare equal should keep their relative order in both directions, and a grid whose headings were never clicked should load in the same order as today.

OnFixedRowClick sorts m_rows with std::stable_sort and payEntryBefore, numbers the records again and calls FillRows. The comparison always runs in the same direction, and the handler does not record which column was clicked. A second click on the same heading therefore sorts records that are already sorted, and a stable sort leaves them exactly as they were. Whoever wants the highest amounts first has to scroll to the end of the grid.

LoadRows has a related gap. It appends each record to m_rows as the result set delivers it and then goes straight to FillRows, so the order follows the query. The settings the user made on an entry are copied from the earlier record, but the order chosen through a heading is not applied again. The payments form calls LoadRows with a property and a group, so choosing another property or group probably discards the sort each time.

The class already has the member m_sortColumn, an int that starts at -1, so the column has a natural place. The direction has none, and I want to keep this change inside the implementation file rather than alter the class declaration. I therefore store the direction as a flag bit, kSortDescending with the value 0x100, beside the column number in m_sortColumn. The Column enum has nine values, 0 to 8, so the bit cannot collide with a column. The toggle then becomes one comparison: if the clicked column equals m_sortColumn, the present order is ascending on that column and the flag is set; otherwise the plain column is stored. After a descending click the stored value differs from the column, so the third click gives ascending again, and a click on another heading always starts ascending.

For the descending order I swap the arguments of payEntryBefore instead of sorting ascending and reversing the vector. Reversing would also turn round entries that compare equal, and the existing comment in OnFixedRowClick promises that clicks build on each other. With swapped arguments, sorting by name and then clicking the date heading twice still leaves equal dates in name order. The grid's own SortItems is no alternative, because the records are what gets sorted here and the rows are filled from them.

Both callers need the same sort followed by the same numbering, so I put the two steps into one helper, sortPayEntries. In LoadRows it has to run after the loop, when the settings carried over from the earlier records are in place, because the amount paid, for example, may come from there. It also has to run before FillRows, which draws from m_rows. The call is guarded by m_sortColumn >= 0, so a grid whose headings were never clicked keeps the order of the query.

Take three entries read with 800, 250 and 1200 owing, and assume that payEntryBefore compares that column as numbers, which it probably does. A first click on Total Owing gives 250, 800, 1200 both now and afterwards. A second click gives 250, 800, 1200 today and 1200, 800, 250 with the new code. If the same entries are then loaded again, today they return to 800, 250, 1200, while the new code shows 1200, 800, 250.

One limit remains after a load: only the last heading is remembered, so entries that compare equal on it follow the query's order and not that of an earlier click. I accept this, because a history of clicks would need more state than one int. Code that walks the records in sequence will meet them in the chosen order after a load. That should be harmless to posting, since PostPayments receives keys rather than row numbers.

A test should click one heading three times and expect ascending, descending and ascending. It should also check that entries with equal values keep their relative order in the descending case. Further cases should load again after a descending click and expect the same order, click a different heading and expect ascending, and load a fresh grid without any click to pin the query's order.

@@ -54,6 +54,9 @@
 // More than decoration: FillSplitRows reads this colour back from the tenant row to learn whether
 // its split lines need the same shading.
 const QColor kEvenEntry(230, 230, 255);
+// Set in m_sortColumn beside the column's number when the order is descending; it lies above every
+// column number.
+constexpr int kSortDescending = 0x100;
 
 double payNumber(const QString& text) { return CNumber::parseDouble(text); }
 
@@ -129,6 +132,22 @@
     default: return false;
     }
 }
+
+// Puts the entries in the order a heading click chose, given as m_sortColumn keeps it, and numbers
+// them anew. The descending order swaps the arguments instead of reversing the sorted entries, so
+// that equal entries keep the order they had in both directions.
+void sortPayEntries(std::vector<PAYMENTROW>& rows, int order)
+{
+    const bool descending = (order & kSortDescending) != 0;
+    const int column = order & ~kSortDescending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const PAYMENTROW& a, const PAYMENTROW& b) {
+        return descending ? payEntryBefore(b, a, column) : payEntryBefore(a, b, column);
+    });
+    int number = 0;
+    for (PAYMENTROW& record : rows)
+        record.row_number = ++number;
+}
+
 // The names as the occupant box offers them: a name that comes again is told apart by its number.
 QString distinctNames(const QString& joined)
 {
@@ -330,6 +349,10 @@
         }
         m_rows.push_back(record);
     }
+    // The order chosen by a heading outlives the load. It is applied only now, because the columns
+    // the user can set are compared with the values carried over above.
+    if (m_sortColumn >= 0)
+        sortPayEntries(m_rows, m_sortColumn);
     FillRows();
     AutoSizeColumn(kUnit);
     Refresh();
@@ -661,14 +684,13 @@
 void CPayGridCtrl::OnFixedRowClick(int column)
 {
     m_bLoading = true;
+    // A heading sorts ascending at first and descending when it is clicked again. After that the
+    // flag makes m_sortColumn differ from the column, so the next click is ascending once more.
+    m_sortColumn = column == m_sortColumn ? column | kSortDescending : column;
     // The records are sorted, not the grid rows, so split lines travel with their entry. A stable
     // sort lets clicks build on each other: by name and then by date leaves equal dates in name
-    // order. The order is ascending each time.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column](const PAYMENTROW& a, const PAYMENTROW& b) { return payEntryBefore(a, b, column); });
-    int number = 0;
-    for (PAYMENTROW& record : m_rows)
-        record.row_number = ++number;
+    // order.
+    sortPayEntries(m_rows, m_sortColumn);
     FillRows();
     Refresh();
     m_bLoading = false;
